In the fake D2XX back-end, `write` and `setBreak` each carry their own copy of the locking, the handle check and the wake-up of waiting tests, although a shared helper already does this for the other calls on an open handle. `write` also repeats the scripted-failure check, and `close` has to fetch the device a second time to drop the handle. Please have these calls share one path, so that the rules for a handle call stand in one place and cannot drift apart. Statuses, recorded settings, frames and stray-write counts must stay as they are.

The calls that take a handle share one set of rules: take the lock, answer `FT_INVALID_HANDLE` for a handle that is not valid, do the work, then notify `changed`. `withHandle` holds those rules for `close`, `resetDevice`, `setDataCharacteristics`, `setFlowControl`, `clrRts`, `purge` and `setDivisor`. `write` and `setBreak` spell them out by hand. `write` also has its own test of `d.failure(Call::Write)`, which is what the overload of `withHandle` with a `Call` parameter exists to do.

The cause is the argument that `withHandle` gives its callback. It passes `d.settings`, and that is enough for a call that only stores a divisor or a word length. `write` needs `d.frames` and `d.strayWrites` as well, and `setBreak` needs `d.frames`, so neither fits the helper. `close` does use it, but it also has to clear `current`, which is not part of the settings. It therefore calls `device()` again inside the callback to reach an object that the helper already has at hand.

So the thing to change is the type of that argument. If the callback receives `Device&`, everything recorded under the lock is within its reach, and `write`, `setBreak` and `close` fit the same shape as the rest. The simple setters then write `d.settings.divisor` where they now write `s.divisor`. That is slightly longer, but it also shows at the point of use which part of the device is being changed.

I could leave the setters alone by adding a second helper that passes the device, with `withHandle` built on top of it. That would touch fewer lines, but it leaves two names for nearly the same thing, and `write` would need either a third form with a `Call` or its own failure test again. Another way is to let `write` and `setBreak` call `device()` inside a settings callback, as `close` does today. That spreads the awkward part instead of removing it. One helper with one callback type is easier to follow.

The order of the checks in `write` matters, and it stays the same. Today the handle is tested first, then the scripted failure, and only then are the bytes recorded. The `Call` overload goes through the two-argument form, so the handle is again tested before the failure is looked up. A bad handle still answers `FT_INVALID_HANDLE` even while a failure is scripted for `Call::Write`.

Take a valid handle, one frame whose break has ended, and a write of the three bytes 0x00, 0xFF and 0x10. The present lines append one entry of three bytes to the `writes` of the last frame, set `*written` to 3, notify and return `FT_OK`. Under the new lines the callback appends the same entry and sets the same count, and `withHandle` then notifies and returns `FT_OK`. If `breakOn` is true instead, both versions add 1 to `strayWrites`, leave the frame alone, and still report 3 bytes written.

Now take the same write with `FT_IO_ERROR`, which is 4, scripted for `Call::Write`. The present lines return 4 before they look at the buffer, so no bytes are recorded and `*written` keeps its old value. Under the new lines the overload finds the failure and returns 4 without running the callback, so the records and `*written` are again untouched. The null test on `written` moves along with the assignment, so a caller that passes no count pointer is served as before.

There is one small internal difference in that failing case. `write` returns today without notifying `changed`, whereas `withHandle` notifies after the callback whatever status it gives. Scripted failures of the other calls on an open handle already notify in this way. The extra wake-up should be harmless, because `waitFrames` is documented to wait for a number of complete frames, so it probably tests its condition again on each wake-up, and a failed write changes none of the data behind that condition. I do not want a special case in the helper just to suppress it.

`setBreak` has no entry in `Call`, so it takes the two-argument form and its callback ends with `return FT_OK`, like those of `clrRts` and `purge`. Its logic stays whole: a frame is added only when `on` is true and `breakOn` is false, and `breakOffNs` is set only when the line really was in break. A second "on" in a row still adds no frame, and the flag is still assigned after both branches. I see no reason to make this call scriptable here, since that would be a new feature of the test interface.

Locking deserves care, because the longer callbacks now run inside the helper. `write` and `setBreak` must not keep a lock of their own, as the helper already holds the same mutex and a second lock on it in one thread is undefined behaviour. Apart from the caller's buffer and count pointer in `write`, their bodies only touch members of `d` and call `d2xxfake::nowNs()`, which reads the steady clock. The existing warning in the helper, that the callback must not call `settings()` or `frames()`, applies to them as well and stays where it is.

Outside the class little has to follow. The overrides keep their signatures, so the FT functions that forward to the owning back-end, such as `FT_SetBreakOn` and `FT_Purge`, still compile and get the same answers. `Device` needs a using-declaration next to the one for `device`, since the callbacks now name the type. The comment above `withHandle` speaks of running on the settings and has to say device instead. The comment in `close` about the lock being held remains true.

A test should pin down the calls that change route. One case opens the device, sets break on and off, writes a few bytes, and expects one frame with those bytes and no stray write. Another scripts `FT_IO_ERROR` for `Call::Write` and expects that status, an unchanged count variable and no recorded bytes, and then uses a closed handle to check that `FT_INVALID_HANDLE` wins over the scripted failure. A third sets break on twice and expects a single frame. These cases should hold before and after the change, which is the point of a refactoring.

@@ -127,6 +127,7 @@
 namespace {
 
 using d2xxfake::Call;
+using d2xxfake::Device;
 using d2xxfake::device;
 
 class FakeBackend final : public Backend {
@@ -155,90 +156,84 @@
     }
 
     FT_STATUS close(FT_HANDLE handle) override {
-        return withHandle(handle, [](d2xxfake::Settings& s) {
-            s.open = false;
-            s.closes++;
-            s.breakOn = false;
+        return withHandle(handle, [](Device& d) {
+            d.settings.open = false;
+            d.settings.closes++;
+            d.settings.breakOn = false;
             // withHandle holds the lock here, so `current` is changed directly; from now on the
             // old handle fails valid(), and open can succeed again.
-            device().current = nullptr;
+            d.current = nullptr;
             return FT_OK;
         });
     }
 
     FT_STATUS write(FT_HANDLE handle, const void* buffer, uint32_t bytes, uint32_t* written) override {
-        auto& d = device();
-        std::lock_guard<std::mutex> g(d.lock);
-        if (!d.valid(handle)) return FT_INVALID_HANDLE;
-        if (FT_STATUS s = d.failure(Call::Write)) return s;
-        auto* p = static_cast<const uint8_t*>(buffer);
-        // Bytes sent before the first break, or while the line is held in break, belong to no
-        // frame. They are counted per call, not per byte, and the write still answers FT_OK.
-        if (d.frames.empty() || d.settings.breakOn)
-            d.strayWrites++;
-        else
-            d.frames.back().writes.emplace_back(p, p + bytes);
-        if (written) *written = bytes;
-        d.changed.notify_all();
-        return FT_OK;
+        return withHandle(handle, Call::Write, [&](Device& d) {
+            auto* p = static_cast<const uint8_t*>(buffer);
+            // Bytes sent before the first break, or while the line is held in break, belong to no
+            // frame. They are counted per call, not per byte, and the write still answers FT_OK.
+            if (d.frames.empty() || d.settings.breakOn)
+                d.strayWrites++;
+            else
+                d.frames.back().writes.emplace_back(p, p + bytes);
+            if (written) *written = bytes;
+        });
     }
 
     FT_STATUS resetDevice(FT_HANDLE handle) override {
-        return withHandle(handle, Call::Reset, [](d2xxfake::Settings& s) { s.resets++; });
+        return withHandle(handle, Call::Reset, [](Device& d) { d.settings.resets++; });
     }
 
     FT_STATUS setDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                      uint8_t parity) override {
-        return withHandle(handle, Call::DataCharacteristics, [&](d2xxfake::Settings& s) {
-            s.wordLength = wordLength;
-            s.stopBits = stopBits;
-            s.parity = parity;
+        return withHandle(handle, Call::DataCharacteristics, [&](Device& d) {
+            d.settings.wordLength = wordLength;
+            d.settings.stopBits = stopBits;
+            d.settings.parity = parity;
         });
     }
 
     FT_STATUS setFlowControl(FT_HANDLE handle, uint16_t flowControl) override {
-        return withHandle(handle, Call::FlowControl, [&](d2xxfake::Settings& s) { s.flowControl = flowControl; });
+        return withHandle(handle, Call::FlowControl, [&](Device& d) { d.settings.flowControl = flowControl; });
     }
 
     FT_STATUS clrRts(FT_HANDLE handle) override {
-        return withHandle(handle, [](d2xxfake::Settings& s) {
-            s.rtsCleared = true;
+        return withHandle(handle, [](Device& d) {
+            d.settings.rtsCleared = true;
             return FT_OK;
         });
     }
 
     FT_STATUS purge(FT_HANDLE handle, uint32_t mask) override {
-        return withHandle(handle, [&](d2xxfake::Settings& s) {
-            s.purged |= mask;
+        return withHandle(handle, [&](Device& d) {
+            d.settings.purged |= mask;
             return FT_OK;
         });
     }
 
     FT_STATUS setBreak(FT_HANDLE handle, bool on) override {
-        auto& d = device();
-        std::lock_guard<std::mutex> g(d.lock);
-        if (!d.valid(handle)) return FT_INVALID_HANDLE;
-        // Acts on a change of state: a second "on" neither adds a frame nor moves its start time,
-        // and an "off" without a break records no end.
-        if (on && !d.settings.breakOn) {
-            d.frames.emplace_back();
-            d.frames.back().breakOnNs = d2xxfake::nowNs();
-        } else if (!on && d.settings.breakOn) {
-            // back() exists here: breakOn is set together with a new frame, and reset() clears
-            // both.
-            d.frames.back().breakOffNs = d2xxfake::nowNs();
-        }
-        d.settings.breakOn = on;
-        d.changed.notify_all();
-        return FT_OK;
+        return withHandle(handle, [&](Device& d) {
+            // Acts on a change of state: a second "on" neither adds a frame nor moves its start
+            // time, and an "off" without a break records no end.
+            if (on && !d.settings.breakOn) {
+                d.frames.emplace_back();
+                d.frames.back().breakOnNs = d2xxfake::nowNs();
+            } else if (!on && d.settings.breakOn) {
+                // back() exists here: breakOn is set together with a new frame, and reset() clears
+                // both.
+                d.frames.back().breakOffNs = d2xxfake::nowNs();
+            }
+            d.settings.breakOn = on;
+            return FT_OK;
+        });
     }
 
     FT_STATUS setDivisor(FT_HANDLE handle, uint16_t divisor) override {
-        return withHandle(handle, Call::Divisor, [&](d2xxfake::Settings& s) { s.divisor = divisor; });
+        return withHandle(handle, Call::Divisor, [&](Device& d) { d.settings.divisor = divisor; });
     }
 
 private:
-    // Runs `change` on the settings of a valid handle under the lock.
+    // Runs `change` on the device of a valid handle under the lock.
     template <class F>
     static FT_STATUS withHandle(FT_HANDLE handle, F change) {
         auto& d = device();
@@ -246,7 +241,7 @@
         if (!d.valid(handle)) return FT_INVALID_HANDLE;
         // `change` runs with the lock held, so it must not call a function that locks the device,
         // such as settings() or frames().
-        FT_STATUS s = change(d.settings);
+        FT_STATUS s = change(d);
         d.changed.notify_all();
         return s;
     }
@@ -256,9 +251,9 @@
     static FT_STATUS withHandle(FT_HANDLE handle, Call call, F change) {
         // Takes the lock through the two-argument form, so the handle is checked first: a bad
         // handle answers FT_INVALID_HANDLE even when a failure is scripted for the call.
-        return withHandle(handle, [&](d2xxfake::Settings& s) {
-            if (FT_STATUS f = device().failure(call)) return f;
-            change(s);
+        return withHandle(handle, [&](Device& d) {
+            if (FT_STATUS f = d.failure(call)) return f;
+            change(d);
             return FT_OK;
         });
     }
